The read-ahead code spells out the minimum of one reader three times and the half-window threshold twice, so a later tweak could change one copy and miss another. State each sizing rule once, keeping window sizes, thread counts and wake-up thresholds as they are.

Two sizing rules are written out in full wherever they are needed. The expression `static_cast<std::size_t>(std::max(readers, 1))` appears in `ReadAheadWindow`, in the initializer of `window_` and in the computation of `threads`. The expression `std::max<std::size_t>(window_ / 2, 1)` appears in the consumer's batch and in the room check for a waiting reader. The copies agree today, but nothing ties them together. If the two half-window copies drifted apart, the consumer and the readers would work to different thresholds, and that would be hard to notice.

I give each rule a small function in the anonymous namespace, `ReaderCount` and `HalfWindow`. Free functions are enough because both rules depend on a single number and on no other state of `ReadAhead`, so the class declaration does not have to change. One shared "at least one" helper would also remove the repeated clamp, but it would leave the halving duplicated and would not say what either number means.

The initializer of `window_` also becomes simpler. It now takes the maximum of `window`, the clamped reader count and a literal 1. The clamped count is already at least 1, so the literal never decides the result. With `readers` = 0 and `window` = 0, the present list is 0, 1, 1 and gives 1, while the new maximum of 0 and 1 also gives 1. With `readers` = 4 and `window` = 2, both forms give 4. A negative reader count still has to be clamped before the cast, because casting it first would produce a huge unsigned value, so `ReaderCount` keeps that order.

For the half window, a `window_` of 1 gives 1 before and after, and a `window_` of 5 gives 2. The batch is still limited by `kConsumerBatch` and by `jobs_ - taken_`, so it can still be smaller than half the window near the end of the jobs. Since behaviour stays the same, a useful test would check that `ReadAheadWindow` returns the same value for 0, -3 and 1 readers, and that a `ReadAhead` built with a window of 0 still delivers its jobs.

@@ -18,18 +18,28 @@
   LiveReader& operator=(const LiveReader&) = delete;
 };
 
+// The readers to plan for: at least one, whatever was asked for.
+std::size_t ReaderCount(int readers) {
+  return static_cast<std::size_t>(std::max(readers, 1));
+}
+
+// The share of the window that is worth a wake-up, on either side.
+std::size_t HalfWindow(std::size_t window) {
+  return std::max<std::size_t>(window / 2, 1);
+}
+
 }  // namespace
 
 std::size_t ReadAheadWindow(int readers) {
-  return static_cast<std::size_t>(std::max(readers, 1)) * kJobsAheadPerReader;
+  return ReaderCount(readers) * kJobsAheadPerReader;
 }
 
 ReadAhead::ReadAhead(std::size_t jobs, int readers, std::size_t window, ReadJob read)
     : jobs_(jobs),
-      window_(std::max<std::size_t>({window, static_cast<std::size_t>(std::max(readers, 1)), 1})),
+      window_(std::max(window, ReaderCount(readers))),
       read_(std::move(read)),
       ring_(window_) {
-  const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(readers, 1)), jobs_);
+  const std::size_t threads = std::min<std::size_t>(ReaderCount(readers), jobs_);
   threads_.reserve(threads);
   for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { RunReader(); });
 }
@@ -61,8 +71,7 @@
 }
 
 bool ReadAhead::ReadyForConsumer() const {
-  const std::size_t batch = std::min({kConsumerBatch, std::max<std::size_t>(window_ / 2, 1),
-                                      jobs_ - taken_});
+  const std::size_t batch = std::min({kConsumerBatch, HalfWindow(window_), jobs_ - taken_});
   for (std::size_t i = 0; i < batch; ++i)
     if (!ring_[(taken_ + i) % window_].ready) return false;
   return true;
@@ -70,7 +79,7 @@
 
 bool ReadAhead::RoomForWaitingReader() const {
   const std::size_t room = taken_ + window_ - claimed_;
-  return stop_ || claimed_ >= jobs_ || room >= std::max<std::size_t>(window_ / 2, 1);
+  return stop_ || claimed_ >= jobs_ || room >= HalfWindow(window_);
 }
 
 bool ReadAhead::Take(queue::QueueJobInfo& record, const std::function<bool()>& keepWaiting) {
